`matrix solve` only takes the augmented matrix [A | b] from a single file, so someone who keeps the coefficients and the right-hand side in separate files must first paste them together. Let `matrix solve FILE --rhs FILE2` read b from its own one-column file. A b whose length does not match A, or `--rhs` with another matrix operation, should be refused as bad usage. The usage text should describe the option.

The usage text says that solve takes [A | b], and the `kMatrix` entry has an empty option list, so there is no way to tell the command where a separate b is. A user with a coefficient file and a column of measured values has to build a third file before solving. Everything needed to join the two is already in the program: `LoadList` reads a one-column file and refuses other shapes, and `CDataMatrix` can be resized while keeping its cells.

I prefer a named option to a second positional file. `matrix solve` is a one-file operation, and a bare second file would change what counts as a wrong number of files. The name `--rhs` also says which file is which. I join the column to the operand before the `unary(operands[0])` call, so the existing solver gets exactly the [A | b] it already expects, and its checks for size and singularity still apply. For the same reason I do not test that A is square: `SolveAugmented` already demands one more column than rows, which after the join means a square A.

The length of b does need its own check. `CDataList::Value` answers 0 outside the list, so a short b would silently be filled with zeros, and the surplus values of a long b would be ignored. Either way the user would get a plausible but wrong solution. The message therefore gives the file, the number of values wanted and the number found. A failed `Resize`, which can happen at the item limits, returns its error text. These failures go through `BadUsage`, as a failed operand load just above does. Using `--rhs` with an operation such as det is also bad usage, because ignoring the option would hide a mistake. That check runs after the operands are loaded, so an unreadable operand file is reported first.

Take a.txt with the rows 2 1 and 1 3, and b.txt with the values 4 and 7. Today the option list is empty, so the parser probably rejects `matrix solve a.txt --rhs b.txt` as having an unknown option. With the option, the operand becomes the rows 2 1 4 and 1 3 7, and the solution is 1 and 2. If b.txt holds only the value 4, the command ends with "b.txt: the right-hand side needs one value per matrix row: 2, not 1". The dispatch should pick up the new entry from `Subcommand::options`, since that field exists for options beyond the output options.

A test should pin down that the two-file form gives the same values as the same system in one augmented file, and that solve without `--rhs` behaves as before. It should also cover a b that is too short, one that is too long, one with two columns, and `--rhs` given to det. A case with `--decimal-comma` is worthwhile too, because b is read with the same decimal point as the matrix.

@@ -32,6 +32,25 @@
   return {};
 }
 
+// Makes [A | b] of the matrix A and the one-column file b at path.
+std::string AppendRightHandSide(const std::string& path, char decimalPoint, CDataMatrix& matrix) {
+  CDataList values;
+  if (std::string error = LoadList(path, decimalPoint, values); !error.empty()) return error;
+  // Checked here because the list answers 0 for a row it does not have.
+  if (values.Count() != matrix.Rows()) {
+    return path + ": the right-hand side needs one value per matrix row: " +
+           std::to_string(matrix.Rows()) + ", not " + std::to_string(values.Count());
+  }
+  const int column = matrix.Columns() + 1;
+  if (const CalcError code = matrix.Resize(matrix.Rows(), column, true); code != kNoError) {
+    return path + ": " + ErrorText(code);
+  }
+  for (int row = 1; row <= matrix.Rows(); ++row) {
+    matrix.SetCell(row, column, values.Value(row));
+  }
+  return {};
+}
+
 CommandOutcome RunMatrix(const CommandLine& line, const OutputSettings& settings) {
   const std::vector<std::string>& arguments = line.Positional();
   if (arguments.empty()) return BadUsage("matrix needs an operation");
@@ -57,18 +76,30 @@
     // analysis failure, with the load message passed through unchanged.
     return BadUsage(error);
   }
+  if (const std::optional<std::string> rhsPath = line.Value("--rhs")) {
+    if (operation != "solve") return BadUsage("--rhs applies only to matrix solve");
+    if (std::string error =
+            AppendRightHandSide(*rhsPath, settings.convention.decimalPoint, operands[0]);
+        !error.empty()) {
+      return BadUsage(error);
+    }
+  }
   const MatrixResult result =
       unary != nullptr ? unary(operands[0]) : CombinedResult(operands[0], operands[1], *binary);
   return Printed(result, settings);
 }
 
+constexpr AcceptedOption kMatrixOptions[] = {{"--rhs", true}};
+
 constexpr Subcommand kMatrix{
     "matrix",
     "  matrix det|inverse|solve|eigenvalues|eigenvectors FILE\n"
+    "  matrix solve FILE --rhs FILE2\n"
     "  matrix add|subtract|multiply FILE1 FILE2\n"
     "      the matrix commands; results print as rows of tab-separated numbers, the\n"
-    "      determinant as the line the worksheet gets; solve takes [A | b]\n",
-    {},
+    "      determinant as the line the worksheet gets; solve takes [A | b], or A alone\n"
+    "      with the column b in the file given by --rhs\n",
+    kMatrixOptions,
     RunMatrix};
 
 }  // namespace
